RowEditor repeats work on the paths it takes most often. Showing a state sets every radio button of a choice, even when the right one is already checked. Editing the minutes of a minutes-and-seconds span resets the range of the seconds, even when it stays the same. Each part of an address builds its own regular expression just to accept up to three digits, and every keystroke there is matched against it. Please make these paths cheaper. What can be typed, the resulting states and the emission of changed must stay as they are.

The work in this class falls into two frequent moments: a record is shown, and a user types. The row page calls set_state with the result of show_row, and it does this row by row, so anything wasteful in showing one state is multiplied by the number of rows. Typing is frequent for a different reason, because the validator of a line edit and the handler of an edited signal run for every character. I look for work in those two moments whose result is already known.

The first case is check_only. It lifts the exclusivity of button_group_, calls setChecked on every entry of buttons_, and restores the exclusivity. It does so whatever is checked at that moment. Take a choice with three items where item 1 is checked and the incoming state also has choice 1. The present code makes two setExclusive calls and three setChecked calls, and the buttons end exactly as they began.

The exclusivity is lifted only because an exclusive group refuses to uncheck its checked button, which matters when the index is -1. For any index that has a button, the group can do the work itself: checking one button unchecks the previous one. So I compare the index with checkedId first and return if they agree. Otherwise I check the one button, and I lift the exclusivity only to clear the button that is still checked. In the example above, the new code makes no call that changes a button.

An index outside the buttons needs care. Today an index of 7 with three buttons matches no i in the loop, so every button is cleared, just as with -1. I keep that by turning any index without a button into -1 before the comparison. After that, an index of -1 with nothing checked also returns early, and the clearing branch can rely on checkedButton returning a button.

The handlers of toggled still run when the choice really changes, so changed is still emitted once by the button that turns on. One detail of the order does differ. When the choice moves from item 2 to item 0, the loop checks item 0 before it unchecks item 2, so for a moment both are checked while the signal goes out. With the exclusive group, item 2 is already off by then. The checkedId is 0 at that moment in both versions, so a listener that reads the choice through it gets the same answer.

The second case is the seconds range. Both update_enabled and minutes_edited compute form::seconds_range and pass the result to set_range on spins_[1] without asking whether it differs from the range already there. The range depends on the minutes only near the ends of a span. For a row that spans 1 to 65535 seconds, zero minutes raise the minimum to 1, and 1092 minutes lower the maximum to 15. Between those ends it stays at 0 to 59.

Suppose such a row has the seconds at 0 to 59 and the user types 1092 into the empty minutes field. The handler runs for 1, 10, 109 and 1092. The present code calls set_range four times, three of them with 0 and 59 again. With a comparison against minimum() and maximum(), only the last keystroke calls it, with 0 and 15. What set_range costs beyond storing two numbers still has to be checked, but it probably refreshes the up-down buttons, and that is pointless when neither bound moves.

I put the comparison in one file-local function used by both places, because two copies of the same condition could drift apart. It returns the range, since minutes_edited still needs r to raise or lower the seconds. I also read the seconds only after the minutes have parsed. Today they are parsed first and then thrown away when the minutes are not a number. They are still read before the range is touched, so the corrections work on the same value as now.

The third case is the address. The loop creates a QRegularExpressionValidator with the pattern \d{0,3} for each of the four parts, so one row carries four separate patterns. QLineEdit consults its validator as its text changes, so each typed digit goes through the regular expression engine to answer a question about at most three characters. A small QValidator subclass that checks the length and scans the characters gives the same answer. One instance can serve all four parts, because it holds no state of its own.

Sharing a single regular expression validator would remove three of the four patterns but leave the matching on each keystroke, so I prefer the scan. It has to agree with the pattern exactly. In QRegularExpression, \d without the Unicode option matches only 0 to 9, so I compare with those characters and do not use QChar::isDigit, which would accept digits of other scripts. An empty part is acceptable under \d{0,3} and stays so. For example, 192 is acceptable and 19x is invalid in both versions. The invalid case also moves pos to the end of the input, as the Qt validator does. The parent of the shared validator is the RowEditor, which outlives the parts' use of it.

I leave the setText calls for unchanged texts alone, although skipping them looks tempting. Setting a text also resets the cursor and the undo history, so a skip would be noticeable in a field the user has touched. The savings here are modest for a single row, and I would rather keep them free of such side effects.

Tests should pin down the behaviour that has to survive. A choice set to the same index twice should emit changed only the first time, and a set to -1 should clear it and let a later set check a button again. For the span, typing 1092 should leave the seconds at 0 to 15, and going back to 5 minutes should restore 0 to 59. For an address part, letters and non-ASCII digits should be refused while an empty part remains acceptable.

@@ -18,8 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "configurator/shell/gui_text.hpp"
 #include "configurator/shell/number_spin.hpp"
@@ -51,6 +51,32 @@
 QString item_text(const Item& item) {
   if (item.label_number < 0) return qtext(*item.label);
   return qtext(*item.label, {MessageArg(static_cast<unsigned>(item.label_number))});
+}
+
+constexpr int kPartDigits = 3;
+
+// Accepts one part of an address: up to kPartDigits digits 0 to 9, or nothing. It runs on every
+// keystroke, so it is a plain scan rather than a regular expression. It holds no state, and one
+// instance can serve several fields.
+class PartValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& pos) const override {
+    bool ok = input.size() <= kPartDigits;
+    // Only ASCII digits count; QChar::isDigit would let those of other scripts in.
+    for (QChar c : QStringView(input)) ok = ok && c >= QChar(u'0') && c <= QChar(u'9');
+    if (ok) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
+
+// Gives the seconds of a span the range that goes with `minutes`, and returns that range. It
+// differs only near the ends of the span, so the spin is left alone when it has the range already.
+form::SecondsRange fit_seconds(const form::Row& row, qint64 minutes, NumberSpin* seconds) {
+  const form::SecondsRange r = form::seconds_range(row, minutes);
+  if (seconds->minimum() != r.min || seconds->maximum() != r.max) seconds->set_range(r.min, r.max);
+  return r;
 }
 
 }  // namespace
@@ -242,12 +268,13 @@
     }
     case Kind::Address: {
       QWidget* first = nullptr;
+      // One validator serves all four parts. It allows digits only; the range 0 to 255 is checked
+      // when the row is stored.
+      auto* digits_only = new PartValidator(this);
       for (int i = 0; i < 4; ++i) {
         if (i > 0) into->addWidget(new QLabel(QStringLiteral(".")));
-        // Four parts of up to 3 digits each. The validator allows digits only; the range 0 to 255
-        // is checked when the row is stored.
-        QLineEdit* part = add_edit(3, 3, ".part" + QString::number(i + 1));
-        part->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), part));
+        QLineEdit* part = add_edit(kPartDigits, kPartDigits, ".part" + QString::number(i + 1));
+        part->setValidator(digits_only);
         // The parts are spoken as the row name followed by 1 to 4.
         part->setAccessibleName(name + " " + QString::number(i + 1));
         if (!first) first = part;
@@ -282,8 +309,7 @@
   // A minutes-and-seconds span: the seconds step within what the minutes allow.
   if (spins_.size() == 2 && (row_.kind == Kind::MinSec || row_.editor == Kind::MinSec)) {
     // Unparsable minutes count as 0 when the seconds range is worked out.
-    form::SecondsRange r = form::seconds_range(row_, spins_[0]->number().value_or(0));
-    spins_[1]->set_range(r.min, r.max);
+    fit_seconds(row_, spins_[0]->number().value_or(0), spins_[1]);
   }
 }
 
@@ -291,11 +317,10 @@
   // The seconds follow the minutes where the span's ends demand it (0:00 is no span,
   // and 1092 minutes take at most 15 seconds).
   std::optional<qint64> minutes = spins_[0]->number();
-  std::optional<qint64> seconds = spins_[1]->number();
   // If the minutes cannot be parsed, the seconds are left as they are.
   if (!minutes) return;
-  form::SecondsRange r = form::seconds_range(row_, *minutes);
-  spins_[1]->set_range(r.min, r.max);
+  std::optional<qint64> seconds = spins_[1]->number();
+  form::SecondsRange r = fit_seconds(row_, *minutes, spins_[1]);
   // Seconds below the new minimum are raised to it. Seconds above the maximum are lowered only
   // when the minutes are at or beyond the row's maximum; otherwise they stay as typed.
   if (seconds && *seconds < r.min) spins_[1]->set_number(r.min);
@@ -303,10 +328,19 @@
 }
 
 void RowEditor::check_only(int index) {
+  // An index without a button means that no button is checked.
+  if (index < 0 || index >= button_count()) index = -1;
+  // Showing the same choice again is common and needs no work.
+  if (index == button_group_->checkedId()) return;
+  if (index >= 0) {
+    // The group is exclusive, so it unchecks the previous button itself.
+    buttons_[static_cast<size_t>(index)]->setChecked(true);
+    return;
+  }
   // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-  // while setting the buttons. This lets an index of -1 clear every button.
+  // while that button is cleared. There is one, because checkedId is not -1 here.
   button_group_->setExclusive(false);
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == index);
+  button_group_->checkedButton()->setChecked(false);
   button_group_->setExclusive(true);
 }
 
